The record UID tests exercise the sidecar almost entirely on the path where everything works. No test makes a save of the sidecar fail, loads one that is missing or cannot be read, or reads back records of identical content or a UID that came from an import. Writing in pieces is not checked against the whole text either. These UIDs must survive restarts and edits by other programs, so a silent loss matters. Please cover those cases, and have the existing tests confirm that what they write can be read back to the same records.

The tests around Serialize mostly look at one side of the sidecar. The twins case serializes three records of the same content and searches the text for each derived UID followed by a tab. That shows the UIDs are in the text, but it does not show that Attach hands them back to the right records. A sidecar is only useful if both halves agree, so the read side is what I want to pin down.

The same gap exists for chosen UIDs. The first RecordUids test gives b the UID "imported-1" and then checks that RecordOf(ub) is null, and it stops there. An imported card is supposed to keep its own UID, and "imported-1" does not have the shape of a derived UUID. Nothing in those lines proves that such a UID survives being written and read.

The header also promises things about files that deserve direct checks. CRecordUids::Save returns false when the sidecar cannot be written and keeps the UIDs in memory, and Load treats a missing or unreadable file as having no UIDs yet. The document tests use RealFileSystem in a fresh directory, where none of these failures occurs. IFileSystem exists partly so that tests can inject faults, so I can use it without touching the program.

I start with two helpers next to Person. ExpectGivesBack takes a sidecar text, attaches it to a fresh CRecordUids and requires the same UID for every record, and it also checks that RecordOf leads back to that record. ExpectRoundTrip produces the text itself and then uses the first helper. Keeping them apart lets the document tests check the bytes that are really on disk, while the in-memory tests check a text made on the spot.

ExpectRoundTrip works on a copy of the CRecordUids it is given. Writing gives every record a UID, so running it on the caller's object would change the state under test. The copy also lets me check that UIDs which existed before the write still belong to the same records afterwards. I do that through RecordOf rather than by dereferencing the result of Find, so a failure is reported instead of crashing the test.

The same helper is the natural place for Write. The header describes it as the Serialize text handed out piece by piece, so I collect the pieces into a string and compare that with Serialize. I assert nothing about the number or size of the pieces, because that is an implementation choice.

Take the first test as an example. Record a has the UID ua, derived when its title was empty, and its title is now "Dr."; record b has "imported-1". The present lines end with ub no longer leading to any record. With the round trip, a fresh object attached to the written text must answer ua for a and "imported-1" for b. That checks that the written fingerprint follows a's current content while the UID stays the old one. The records have to be in a CRecordList for this, so I move both pointers into one; the records themselves stay at the same addresses.

Records of the same content need a test of their own, because their fingerprints cannot tell them apart. Suppose the sidecar was written for Alpha, Twin, Twin, and the file now holds Twin, New, Twin, Twin, Alpha. Alpha must get its UID back in its new place and New must have none. The twins' two UIDs, DerivedUid of the shared fingerprint with salts 0 and 1, must go to two different records among the three twins. The present twins loop finds those two UIDs in the text of its own list but never asks which record would receive them.

I deliberately do not say which twin gets which UID. The header says that an entry at the same place wins when the fingerprint agrees, but for records that are equal byte for byte the exact assignment matters little to a user. What matters is that no UID is handed out twice, that none of the file's UIDs for them is lost, and that the leftover twin gets a fresh one. So the test compares sets, and finally asks UidOf for all five records and expects five different values.

For the faults I wrap RealFileSystem rather than write an in-memory file system. The wrapper can fail a read, the creation of the replacement file, a write or the commit, and it forwards everything else. Because the real sink does the underlying work, the test can also look into the directory afterwards. When Write or Commit throws, the real sink is destroyed without being committed, which is exactly the case where the interface promises the previous file intact and no temporary file.

The failing save needs something new to write. I save Alpha and Beta once, then edit Beta's notes and add Gamma before turning the faults on. For each of the three write-side faults, Save must return false, the sidecar must still hold the earlier bytes, and "book.kbk.uids" must be the sole entry in the directory. Alpha must still answer "imported-1" and Beta its earlier UID. Then the fault is lifted, Save must succeed, and the file must give back all three UIDs, which shows that the failures left the object usable.

For loading, the sidecar again holds "imported-1" so that the outcomes cannot be confused. A good load finds "imported-1". A read error, or a path with no sidecar, leaves Find null, and UidOf then gives the UID derived from the record's content. If the UID in the file were also the derived one, a test that only asked UidOf could not tell a failed load from a successful one. The text that is not ours gets the same follow-up: today only Find is checked there, and I add that UidOf falls back to the derived UID.

The document test gets two checks on real files. After the save that follows the edits to the second and third records, the bytes of the sidecar must give back every UID the document holds. After the reordered book is reopened, I save it once more and check the sidecar again, so the UIDs are followed through another load and save instead of ending at the load. The test's final requirement that no message was shown then covers that extra save too.

The random test ends with check(uids), and I add one round trip there. At that point the object has probably seen many refusals and removals, and it mixes chosen and derived UIDs over few contents, which makes it a hard input for Attach. I run it once rather than inside the loop, since writing makes UIDs for the records that lack one, and with so many equal names that probably takes many salts. Every existing check stays as it is, and the program itself does not change.

@@ -6,9 +6,13 @@
 #include "model/Sha1.h"
 #include "port/IFileSystem.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -18,6 +22,91 @@
     r->m_strFirstName = first;
     return r;
 }
+
+// Checks that the sidecar text gives every record the UID that uids holds for it.
+void ExpectGivesBack(const std::string& text, const CRecordList& records,
+                     const CRecordUids& uids) {
+    CRecordUids reread;
+    reread.Attach(records, text);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string* kept = uids.Find(*records[i]);
+        const std::string* found = reread.Find(*records[i]);
+        ASSERT_NE(kept, nullptr) << "record " << i;
+        ASSERT_NE(found, nullptr) << "record " << i;
+        EXPECT_EQ(*found, *kept) << "record " << i;
+        EXPECT_EQ(reread.RecordOf(*found), records[i].get()) << "record " << i;
+    }
+}
+
+// Checks that a sidecar written now can be read back, and that writing it in pieces gives
+// the same text. It works on a copy, since writing gives every record a UID.
+void ExpectRoundTrip(const CRecordUids& uids, const CRecordList& records) {
+    CRecordUids written(uids);
+    std::string pieces;
+    written.Write(records, [&pieces](std::string_view piece) { pieces.append(piece); });
+    EXPECT_EQ(pieces, written.Serialize(records));
+    ExpectGivesBack(pieces, records, written);
+    for (const auto& r : records) {
+        const std::string* had = uids.Find(*r);
+        if (had != nullptr) {
+            EXPECT_EQ(written.RecordOf(*had), r.get());
+        }
+    }
+}
+
+// The real file system, except that the chosen step fails.
+class FaultyFileSystem final : public IFileSystem {
+public:
+    enum class Fault { None, Read, Create, Write, Commit };
+    Fault m_fault = Fault::None;
+
+    std::unique_ptr<IByteSource> OpenRead(const std::string& path) override {
+        if (m_fault == Fault::Read)
+            return std::make_unique<BrokenSource>();
+        return RealFileSystem().OpenRead(path);
+    }
+    std::unique_ptr<IByteSink> CreateAtomic(const std::string& path) override {
+        if (m_fault == Fault::Create)
+            throw CFileException(CFileException::AccessDenied, path);
+        return std::make_unique<Sink>(RealFileSystem().CreateAtomic(path), m_fault);
+    }
+    bool Exists(const std::string& path) override { return RealFileSystem().Exists(path); }
+    bool Remove(const std::string& path) override { return RealFileSystem().Remove(path); }
+    std::optional<FileStamp> Stamp(const std::string& path) override {
+        return RealFileSystem().Stamp(path);
+    }
+    std::unique_ptr<FileLock> LockForWriting(const std::string& path,
+                                             std::chrono::milliseconds wait) override {
+        return RealFileSystem().LockForWriting(path, wait);
+    }
+
+private:
+    class BrokenSource final : public IByteSource {
+    public:
+        std::size_t Read(char*, std::size_t) override {
+            throw CFileException(CFileException::IoError, "broken source");
+        }
+    };
+    class Sink final : public IByteSink {
+    public:
+        Sink(std::unique_ptr<IByteSink> real, Fault fault)
+            : m_real(std::move(real)), m_fault(fault) {}
+        void Write(const char* data, std::size_t size) override {
+            if (m_fault == Fault::Write)
+                throw CFileException(CFileException::DiskFull, "broken sink");
+            m_real->Write(data, size);
+        }
+        void Commit() override {
+            if (m_fault == Fault::Commit)
+                throw CFileException(CFileException::DiskFull, "broken sink");
+            m_real->Commit();
+        }
+
+    private:
+        std::unique_ptr<IByteSink> m_real;
+        Fault m_fault;
+    };
+};
 
 TEST(Sha1, KnownDigests) {
     auto hex = [](const std::array<std::uint8_t, 20>& d) {
@@ -75,6 +164,11 @@
     EXPECT_FALSE(uids.Set(*b, ua));
     EXPECT_TRUE(uids.Set(*b, "imported-1"));
     EXPECT_EQ(uids.RecordOf(ub), nullptr);
+    // The edited record's UID and the imported one both survive the sidecar.
+    CRecordList pair;
+    pair.push_back(std::move(a));
+    pair.push_back(std::move(b));
+    ExpectRoundTrip(uids, pair);
 
     // A save gives records of the same content each its own UID, in list order.
     CRecordList twins;
@@ -88,6 +182,7 @@
         EXPECT_EQ(*saved.Find(*twins[static_cast<std::size_t>(k)]), CRecordUids::DerivedUid(fp, k));
         EXPECT_NE(text.find(CRecordUids::DerivedUid(fp, k) + "\t"), std::string::npos);
     }
+    ExpectRoundTrip(saved, twins);
 }
 
 // Fingerprints and UIDs are kept in sidecar and sync files, so they must never change: the
@@ -152,6 +247,36 @@
     }
     // Long names take more than one block of the hash.
     EXPECT_EQ(CRecordUids::DerivedUid(0, 123456789).size(), 36u);
+}
+
+TEST(RecordUids, MovedRecordsOfTheSameContentShareOutTheUidsOfTheFile) {
+    CRecordList records;
+    for (const char* name : {"Alpha", "Twin", "Twin"})
+        records.push_back(Person(name));
+    CRecordUids uids;
+    const std::string text = uids.Serialize(records);
+
+    // Another program adds a new record and a third twin, and changes the order.
+    CRecordList moved;
+    for (const char* name : {"Twin", "New", "Twin", "Twin", "Alpha"})
+        moved.push_back(Person(name));
+    CRecordUids reread;
+    reread.Attach(moved, text);
+    EXPECT_EQ(reread.Find(*moved[1]), nullptr);
+    EXPECT_EQ(reread.RecordOf(uids.UidOf(*records[0])), moved[4].get());
+    // Each twin's UID goes to one record; the twin left over has none yet.
+    std::set<std::string> given;
+    for (const std::size_t i : {0, 2, 3}) {
+        const std::string* uid = reread.Find(*moved[i]);
+        if (uid != nullptr) {
+            EXPECT_TRUE(given.insert(*uid).second) << *uid;
+        }
+    }
+    EXPECT_EQ(given, (std::set<std::string>{uids.UidOf(*records[1]), uids.UidOf(*records[2])}));
+    std::set<std::string> all;
+    for (const auto& r : moved)
+        all.insert(reread.UidOf(*r));
+    EXPECT_EQ(all.size(), moved.size());
 }
 
 // What a user does over days: save, edit, save, reopen, another program reorders the file.
@@ -174,6 +299,8 @@
         doc.GetRecords()[1]->m_strNotes = "edited";
         doc.GetRecords()[2]->m_strTitle = "edited too";
         ASSERT_TRUE(doc.Save(path));
+        ExpectGivesBack(ReadFileBytes(CRecordUids::SidecarPath(path)), doc.GetRecords(),
+                        doc.Uids());
     }
     {
         CKinbookDoc doc(box, RealFileSystem());
@@ -193,6 +320,10 @@
         ASSERT_TRUE(reopened.Load(dir.File("moved.kbk")));
         EXPECT_EQ(reopened.Uids().UidOf(*reopened.GetRecords()[0]), uidOfC);
         EXPECT_EQ(reopened.Uids().UidOf(*reopened.GetRecords()[1]), uidOfB);
+        // Saving the reordered book keeps them as well.
+        ASSERT_TRUE(reopened.Save(dir.File("moved.kbk")));
+        ExpectGivesBack(ReadFileBytes(dir.File("moved.kbk.uids")), reopened.GetRecords(),
+                        reopened.Uids());
     }
     EXPECT_TRUE(box.shown.empty());
 }
@@ -220,6 +351,7 @@
     const std::string after = uids.Serialize(records);
     EXPECT_EQ(after.find(beta), std::string::npos);
     EXPECT_EQ(uids.RecordOf(beta), nullptr);
+    ExpectRoundTrip(uids, records);
 
     // Without a sidecar (a book from before UIDs, or exported by another process), the UID
     // comes from the content as loaded, so an edit before the next save keeps it.
@@ -235,6 +367,8 @@
     CRecordUids garbage;
     garbage.Attach(records, "something else\n" + text);
     EXPECT_EQ(garbage.Find(*records[0]), nullptr);
+    EXPECT_EQ(garbage.UidOf(*records[0]),
+              CRecordUids::DerivedUid(CRecordUids::Fingerprint(*records[0])));
 }
 
 TEST(RecordUids, RandomUseKeepsEveryUidUniqueFoundAndOwnedByItsRecord) {
@@ -306,6 +440,67 @@
         }
     }
     check(uids);
+    ExpectRoundTrip(uids, records);
+}
+
+TEST(RecordUids, AFailedSaveKeepsTheOldFileAndTheUidsInMemory) {
+    using Fault = FaultyFileSystem::Fault;
+    TempDir dir;
+    const std::string path = dir.File("book.kbk");
+    const std::string sidecar = CRecordUids::SidecarPath(path);
+    FaultyFileSystem fs;
+    CRecordList records;
+    records.push_back(Person("Alpha"));
+    records.push_back(Person("Beta"));
+    CRecordUids uids;
+    ASSERT_TRUE(uids.Set(*records[0], "imported-1"));
+    ASSERT_TRUE(uids.Save(path, records, fs));
+    const std::string before = ReadFileBytes(sidecar);
+    ExpectGivesBack(before, records, uids);
+
+    const std::string beta = uids.UidOf(*records[1]);
+    records[1]->m_strNotes = "edited";
+    records.push_back(Person("Gamma"));
+    for (const Fault fault : {Fault::Create, Fault::Write, Fault::Commit}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        fs.m_fault = fault;
+        EXPECT_FALSE(uids.Save(path, records, fs));
+        EXPECT_EQ(ReadFileBytes(sidecar), before);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"book.kbk.uids"}));
+        EXPECT_EQ(uids.UidOf(*records[0]), "imported-1");
+        EXPECT_EQ(uids.UidOf(*records[1]), beta);
+    }
+    fs.m_fault = Fault::None;
+    ASSERT_TRUE(uids.Save(path, records, fs));
+    ExpectGivesBack(ReadFileBytes(sidecar), records, uids);
+}
+
+TEST(RecordUids, AMissingOrUnreadableFileGivesNoUidsYet) {
+    TempDir dir;
+    const std::string path = dir.File("book.kbk");
+    FaultyFileSystem fs;
+    CRecordList records;
+    records.push_back(Person("Alpha"));
+    const CContactRecord& alpha = *records[0];
+    CRecordUids uids;
+    ASSERT_TRUE(uids.Set(alpha, "imported-1"));
+    ASSERT_TRUE(uids.Save(path, records, fs));
+
+    CRecordUids good;
+    good.Load(path, records, fs);
+    EXPECT_EQ(good.RecordOf("imported-1"), &alpha);
+
+    const std::string fromContent = CRecordUids::DerivedUid(CRecordUids::Fingerprint(alpha));
+    CRecordUids missing;
+    missing.Load(dir.File("other.kbk"), records, fs);
+    EXPECT_EQ(missing.Find(alpha), nullptr);
+    EXPECT_EQ(missing.UidOf(alpha), fromContent);
+
+    fs.m_fault = FaultyFileSystem::Fault::Read;
+    CRecordUids unreadable;
+    unreadable.Load(path, records, fs);
+    EXPECT_EQ(unreadable.Find(alpha), nullptr);
+    EXPECT_EQ(unreadable.UidOf(alpha), fromContent);
 }
 
 } // namespace
